DigestCache::digest() takes the lock that coordinates hashing even when the file's digest is already remembered, so repeat lookups contend with callers that are starting, finishing or waiting for hashes of unrelated files. Repeat lookups should be independent of that coordination, and waiting callers should do less work under the lock. Results must stay the same, and concurrent callers must still not hash the same file simultaneously.

The common case for digest() is a file whose digest is already in entries_: the verifier calls it with the descriptor of the connecting executable, and a program that connects repeatedly should be hashed once. Today even that case locks hashingMutex_ before it calls entries_.find, and BoundedMap takes its own mutex inside find. A hit therefore costs two nested locks, and the outer one is shared by callers of every file. The hash itself runs outside hashingMutex_, so a hit does not wait for a whole file to be read, but it does queue behind short critical sections that have nothing to do with it.

The waiters make those sections more frequent. hashed_ is one condition variable for all files, and notify_all wakes everybody whenever any hash ends. Each woken caller then repeats the full loop body under hashingMutex_: a map lookup with its inner lock, then an attempted insert into hashing_. Suppose eight callers wait for file B and the hash of file C finishes. The present loop performs eight map lookups and eight failed inserts before all of them sleep again, and a hit on file A may have to queue among them.

I look in entries_ once before touching hashingMutex_. BoundedMap is thread-safe by itself, so this needs no further protection, and a hit on file A then takes only the map's mutex. For the waiters I use a predicate that only asks whether hashing_ still holds their key. In the example, the eight callers do eight set lookups and no map lookups. A condition variable per file would avoid those wake-ups too, but it needs different members in the class, which is more than this problem justifies.

The second lookup under the lock has to stay. A caller can miss in entries_, and another caller can then store the digest and give up its claim before the first one gets hashingMutex_. Without the second check the first caller would hash the file again. The check is sufficient because the digest is inserted before the key leaves hashing_, so a caller that sees no claim also sees whatever that hash stored. I write this ordering down at both ends, since it is easy to break by accident. A miss pays for one extra map lookup, which is negligible next to reading a file. I also keep the iterator returned by the insert, so that releasing the claim needs no second search; std::set iterators stay valid while other keys come and go.

A recently changed file is still not remembered, so its waiters find nothing and claim the hash one after another, as they do now. A test should pin down that several threads asking for the same unremembered file all get the expected digest, and that a repeated call returns the same digest while another file is being hashed. An invalid descriptor still returns before either lookup.

@@ -62,15 +62,20 @@
 std::optional<Sha256> DigestCache::digest(int fd) {
   const auto before = identityOf(fd);
   if (!before) return std::nullopt;
+  // The common case, a remembered digest, does not touch hashingMutex_ and so
+  // does not queue behind callers that hash or wait for other files.
+  if (auto known = entries_.find(*before)) return known;
+  std::set<Key>::iterator claim;
   {
     // One hash per file at a time: whoever asks while it is being hashed
     // waits for that digest instead of reading the file a second time.
     std::unique_lock lock(hashingMutex_);
-    for (;;) {
-      if (auto known = entries_.find(*before)) return known;
-      if (hashing_.insert(*before).second) break;
-      hashed_.wait(lock);
-    }
+    // Every finished hash wakes all waiters, so the check is kept cheap.
+    hashed_.wait(lock, [&] { return hashing_.count(*before) == 0; });
+    // Another caller may have stored the digest since the first look. It does
+    // so before it gives up its claim, so this look cannot miss it.
+    if (auto known = entries_.find(*before)) return known;
+    claim = hashing_.insert(*before).first;
   }
   auto digest = sha256OfFd(fd);
   // A file that changed while it was read has no digest to remember.
@@ -78,7 +83,8 @@
   if (unchanged && !changedRecently(*before)) entries_.insert(*before, *digest);
   {
     std::lock_guard lock(hashingMutex_);
-    hashing_.erase(*before);
+    // Only after the digest is stored: whoever sees no claim looks for it.
+    hashing_.erase(claim);
   }
   hashed_.notify_all();
   if (!unchanged) return std::nullopt;
